The file tests cannot tell why a request for a file's id failed, because the reason is discarded. Let them check it, and cover that two files get different ids, that a rename keeps the id, and that a folder is refused with notAFileErr.

FileID fills in a FIDParam, calls PBCreateFileIDRefSync and compares the result with noErr inside the return expression. Any other result becomes 0 and the error code is lost. A test can therefore see that no id came back, but not why. There is also a trap for tests that only compare two results of FileID: if the call failed both times, 0 would equal 0 and the comparison would pass.

Files.h promises more than a bare id. It says the id is stable for the run and kept across renames, and that a folder answers notAFileErr. To check the folder case I need the error code, so I give FileID an optional OSErr pointer that defaults to nullptr. Calls with only a spec still compile and still get the id or 0. Returning the error and passing the id out would force existing calls to change, and filling in a second parameter block inside the test would duplicate the helper.

For a folder, FileID gives 0 today, the same value as for any other failure. With the pointer passed, it still gives 0 and the variable receives notAFileErr, which is -1302. For an ordinary file the return value is the same id as before, and the variable would receive noErr. The error is stored on success as well as on failure, so a caller does not read a stale value.

The new test first requires the id of a.mov to be greater than fsRtDirID, which is 2. That rules out the 0 of a failed call as well as the ids reserved for the root and its parent, so the later comparisons mean something. It then expects b.mov to have a different id. After the rename it builds a fresh spec for renamed.mov, since the old spec still holds the old name, and expects the first id again. The folder case comes last and checks both the 0 and the error code.

@@ -39,14 +39,17 @@
 // Asks for the file's id and answers 0 when the call fails. The request is filled in as a FIDParam
 // and then copied into the HParamBlockRec union, which is what the call takes and where it leaves
 // the id.
-long FileID(const FSSpec& theSpec) {
+// A test that wants the reason for a 0 passes error, which receives the call's own answer.
+long FileID(const FSSpec& theSpec, OSErr* error = nullptr) {
   FIDParam pb{};
   pb.ioNamePtr = const_cast<StringPtr>(theSpec.name);
   pb.ioVRefNum = theSpec.vRefNum;
   pb.ioSrcDirID = theSpec.parID;
   HParamBlockRec block;
   block.fidParam = pb;
-  return PBCreateFileIDRefSync(&block) == noErr ? long(block.fidParam.ioFileID) : 0;
+  const OSErr err = PBCreateFileIDRefSync(&block);
+  if (error) *error = err;
+  return err == noErr ? long(block.fidParam.ioFileID) : 0;
 }
 
 TEST_F(FileManager, MakeFSSpecAnswersByWhatExists) {
@@ -734,6 +737,23 @@
   FSSpec folder = SpecAt("folder");
   EXPECT_EQ(FSpExchangeFiles(&a, &folder), notAFileErr);
   EXPECT_EQ(FSpExchangeFiles(&a, &b), fnfErr);
+}
+
+TEST_F(FileManager, FileIdsDifferPerFileStayAcrossARenameAndAreRefusedForFolders) {
+  WriteFile(Path("a.mov"), "a");
+  WriteFile(Path("b.mov"), "b");
+  FSSpec a = SpecAt("a.mov");
+  const long idA = FileID(a);
+  // This also rules out the 0 of a failed call, which would make the comparisons below worthless.
+  ASSERT_GT(idA, fsRtDirID);
+  EXPECT_NE(FileID(SpecAt("b.mov")), idA);
+  ASSERT_EQ(FSpRename(&a, P("renamed.mov")), noErr);
+  EXPECT_EQ(FileID(SpecAt("renamed.mov")), idA);
+
+  mkdir(Path("folder").c_str(), 0755);
+  OSErr err = noErr;
+  EXPECT_EQ(FileID(SpecAt("folder"), &err), 0);
+  EXPECT_EQ(err, notAFileErr);
 }
 
 // Opens a fork and closes it at the end of the scope.
